When a Listen teaches a band its DYN threshold, the parameter changes without a word to the user. The only trace is a diagnostic log line, so a compressor setting can move unnoticed.

Please have the chart say it briefly: which band, the threshold it had, and the one it has now, or that it stays where it was. The notice should not cut off a message already on the chart, appear during a node drag, or show while COMPARE dims the chart. It should wait instead, and a threshold that has moved again meanwhile need not be announced.

The tick takes a learned threshold for a band, opens a change gesture on that band's `dthr` parameter, writes the value and closes the gesture. After that it calls `logLine` with the band number and the figure. That is the whole feedback. As far as I know nothing attaches a stream to the editor's log in normal use, so for a user the threshold simply becomes a different number.

This matters because the change does not come from the user's hand at that moment. A Listen runs for a while, and its result arrives on some later tick. Someone who had set a threshold deliberately deserves to learn that it moved, and from what value, because the old value is what they need to decide whether to undo.

The graph already has a place for this. `vtcui::Graph` has a public `message`, described as a transient message over the chart, and `messageUntilMs`, which says how long it lasts. Both belong to the message thread, where this tick runs. Using them needs no new widget and no change to a header. The graph's painting probably draws the text until that time passes, and I rely on that as it stands.

Writing `graph.message` directly after `endChangeGesture` would be the shortest solution, but it has two faults. Several bands can be learned on one tick, and each would overwrite the one before it. It would also replace whatever message the chart is showing at that moment, probably an answer to something the user has just done. So the learned figures have to wait somewhere until the chart is free.

The waiting figures must belong to one editor, because two plug-in instances in one process each have their own. A file-level static would mix them, and a new member would mean changing the class declaration. A component's properties fit: each `Graph` owns its set, and it goes away with the graph. I keep one entry per band holding two figures, the threshold before and the threshold after.

The figure after the change should be what the parameter holds, not the raw learned value. The learned value goes through `convertTo0to1`, and the parameter's range may limit or round it. I therefore read the cached `bandDthr` value once before the gesture opens and again after it closes. The log line keeps printing the learned value as it does today.

Take band 2 with a threshold of -30.0 dB and a learned value of -24.0, and assume the range accepts that value as it is. Today the parameter becomes -24.0 and the chart says nothing. With the change, the chart reads "DYN THRESHOLD LEARNED: BAND 2 -30.0 TO -24.0 DB" for 4000 ms. If the band was already at -24.0, the text is "DYN THRESHOLD LEARNED: BAND 2 STAYS AT -24.0 DB", which still confirms that the learning finished.

If bands 1, 3 and 5 are learned on the same tick, one line with all three would get long. I limit a notice to two bands, so bands 1 and 3 come first and band 5 follows once the first notice has run its 4000 ms. With six bands learned that makes three notices in a row, which seems acceptable for something this rare.

Three conditions hold a notice back. While `dragNode` is 0 or more, the user is reading the drag readout. While `compareOn` is set, the chart is dimmed and a short text on it would be easy to miss. While another message is still running, it keeps its time. In each case the figures stay in the properties and the next tick tries again, so nothing is blocked. The check for a running message also applies to the notice's own text, and that is what makes the notices queue.

Waiting creates a staleness problem. Suppose band 2 goes from -30.0 to -24.0 during a drag and the user undoes it before the notice appears. Saying that the threshold is now -24.0 would be false. So when a notice is about to be shown, I compare the waiting figure with the current threshold and drop it if they differ by 0.05 dB or more. The entry is removed either way, so it cannot come back later.

A band may also be learned a second time while its first notice still waits. If it went from -30.0 to -24.0 and then to -20.0, the user has seen neither step, so the useful text is "-30.0 TO -20.0". I keep the earlier starting figure when the threshold before the second learning matches the waiting end figure. If something else moved the threshold in between, the new starting figure is the right one.

The millisecond counter is an unsigned 32-bit value that wraps. Comparing `now` with `messageUntilMs` directly could treat an old message as running for weeks after a wrap. I take the difference and read it as signed, which is correct across the wrap for any ordinary message length. An empty `message` counts as free, so the initial `messageUntilMs` of 0 cannot hold a notice back.

In the tick, the notice step belongs right after `takeLearnedThresholds`, so a free chart shows the result on the tick that took it. I call it only once `startupDone` is set. A learned value that arrives while the start-up slices are still playing is then kept rather than spending part of its 4000 ms there. The parameter itself is still written at once, with the same gesture as before.

A test can store a value in `learnedThreshold` for one band, run a tick after the start-up and check the parameter, `message` and `messageUntilMs`. Further cases should cover three bands at once, a tick with `dragNode` set, COMPARE on and then off, an existing message that must survive until its time, and a waiting threshold that is moved back before the chart is free. The last one must leave `message` as it was.

@@ -2,7 +2,8 @@
 // processor's changing state into its widgets. Audio-facing data is taken by
 // atomic exchange or a tried lock, never waited for; slow-changing widgets
 // repaint on cadences of tickCount, which counts the ticks that brought no
-// fresh spectrum.
+// fresh spectrum. Thresholds learned by a Listen are also told on the chart,
+// as soon as it has no other message to show.
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIds.h"
 #include "widgets/DiagPaint.h"
@@ -17,6 +18,83 @@
 // Node number of a curve section: bands are themselves, 6 and 7 the
 // high-pass, 8 and 9 the low-pass.
 int nodeOfSection (int s) noexcept { return s < 6 ? s : (s < 8 ? 6 : 7); }
+
+//==============================================================================
+// The chart's notice of learned DYN thresholds. The figures wait, one entry
+// per band, in the graph's own properties: each editor keeps its own.
+constexpr juce::uint32 noticeMs = 4000;    // how long one notice stays
+constexpr int noticeBands = 2;             // the most bands one notice names
+constexpr float sameThresholdDb = 0.05f;   // thresholds closer than this count as equal
+
+const juce::Identifier& waitingNotice (int band)
+{
+    static const juce::Identifier ids[6] { "learned1", "learned2", "learned3", "learned4", "learned5", "learned6" };
+    return ids[band];
+}
+
+float thresholdOf (const VanticAudioProcessor& p, int band)
+{
+    return p.rawParams[(size_t) VanticAudioProcessor::rawBand (band, VanticAudioProcessor::bandDthr)]->load();
+}
+
+bool sameThreshold (float a, float b) noexcept { return std::abs (a - b) < sameThresholdDb; }
+
+// The band's waiting figures: its threshold before and after the learning.
+// False, with both untouched, when none wait.
+bool readWaiting (const vtcui::Graph& graph, int band, float& from, float& to)
+{
+    const auto* figures = graph.getProperties()[waitingNotice (band)].getArray();
+    if (figures == nullptr || figures->size() != 2)
+        return false;
+    from = (float) figures->getReference (0);
+    to = (float) figures->getReference (1);
+    return true;
+}
+
+juce::String learnedText (int band, float from, float to)
+{
+    const juce::String name = "BAND " + juce::String (band + 1);
+    if (sameThreshold (from, to))
+        return name + " STAYS AT " + juce::String (to, 1) + " DB";
+    return name + " " + juce::String (from, 1) + " TO " + juce::String (to, 1) + " DB";
+}
+
+// Whether a notice has to wait: during a node's drag, while COMPARE dims the
+// chart, and until a message already there has had its time.
+bool chartBusy (const vtcui::Graph& graph, juce::uint32 now)
+{
+    if (graph.dragNode >= 0 || graph.proc.compareOn.load())
+        return true;
+    // By signed difference, since the millisecond counter wraps.
+    return graph.message.isNotEmpty() && (juce::int32) (graph.messageUntilMs - now) > 0;
+}
+
+// Puts the next waiting thresholds on the chart once it is free; bands beyond
+// noticeBands follow when this notice has ended.
+void showLearnedThresholds (vtcui::Graph& graph)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    if (chartBusy (graph, now))
+        return;
+
+    juce::StringArray parts;
+    for (int b = 0; b < 6 && parts.size() < noticeBands; ++b)
+    {
+        float from = 0.0f, to = 0.0f;
+        if (! readWaiting (graph, b, from, to))
+            continue;
+        graph.getProperties().remove (waitingNotice (b));
+        // Undone or moved while it waited: no longer the learned threshold.
+        if (sameThreshold (thresholdOf (graph.proc, b), to))
+            parts.add (learnedText (b, from, to));
+    }
+    if (parts.isEmpty())
+        return;
+
+    graph.message = "DYN THRESHOLD LEARNED: " + parts.joinIntoString (", ");
+    graph.messageUntilMs = now + noticeMs;
+    graph.repaint();
+}
 } // namespace
 
 void VanticAudioProcessorEditor::timerCallback()
@@ -41,6 +119,9 @@
     vtcui::DiagPaint timing (vtcui::diagTimerMs);
     diagnosticsTick();
     takeLearnedThresholds();
+    // During the start-up slices the notice waits, to get its full time.
+    if (startupDone)
+        showLearnedThresholds (graph);
     refreshAccent();
     refreshShownNote();
     refreshReferenceBar();
@@ -74,6 +155,24 @@
         if (activeDyn (p, b))
             return true;
     return false;
+}
+
+// Leaves a band's newly learned threshold for showLearnedThresholds, given the
+// threshold it had before. The new figure is read back from the parameter,
+// whose range may have limited the learned one.
+void queueLearnedNotice (vtcui::Graph& graph, int band, float before)
+{
+    // Learned again before the first notice was shown: one notice tells the
+    // whole way, unless something else moved the threshold in between.
+    float from = before;
+    float waitingFrom = 0.0f, waitingTo = 0.0f;
+    if (readWaiting (graph, band, waitingFrom, waitingTo) && sameThreshold (waitingTo, before))
+        from = waitingFrom;
+
+    juce::Array<juce::var> figures;
+    figures.add (juce::var ((double) from));
+    figures.add (juce::var ((double) thresholdOf (graph.proc, band)));
+    graph.getProperties().set (waitingNotice (band), juce::var (figures));
 }
 } // namespace
 
@@ -139,11 +238,13 @@
         auto* param = proc.apvts.getParameter (vantic::bandId (b, "dthr"));
         if (param == nullptr)
             continue;
+        const float before = thresholdOf (proc, b);
         // A threshold learned while the user drags a control joins that
         // drag's gesture group, and so its undo step.
         param->beginChangeGesture();
         param->setValueNotifyingHost (param->convertTo0to1 (v));
         param->endChangeGesture();
+        queueLearnedNotice (graph, b, before);
         logLine ("DYN band " + juce::String (b + 1) + " threshold set from Listen: " + juce::String (v, 1) + " dB");
     }
 }
